Some menu item tests give a verdict that cannot be trusted. The out-of-range shortcut test accepts any EReadError, whatever caused it. The tree test checks Remove by count alone and does not check that refused Add calls leave the tree as it was. The grayed-state check indexes a list that may be empty, and the nested reading test follows pointers it has not established. The reading tests also leak their form when they end early. These tests should fail cleanly, for the reason they state, and should cover the captions of File1 and Quit1 too.

The weakest check here is the shortcut range test. It wraps a whole ReadComponent call in EXPECT_THROW with EReadError, and that type covers far more than a bad number. By the reader's own contract, an unknown class, an unknown property and a description that does not parse are EReadError as well. So the test establishes that something in the reading failed, but not that 65536 was refused.

Two regressions show the gap. Suppose the reader stops recognising ShortCut as a property of a menu item. Reading "ShortCut = 65536" still throws EReadError, and the present test passes although no range check ran. Or suppose the range check is inverted, so that it refuses numbers that fit as well as some that do not. As long as 65536 is among the refused ones, the present test passes again.

I want two things from that test. First, the same description with a number that fits has to be read, so that the number is the only difference between success and failure. I use 16467, which is 0x4053, that is scCtrl | 'S', and I compare Quit1's ShortCut with it. Second, the error for 65536 has to mention Quit1 and ShortCut, because TReader::Fail promises to name the form, the component and the property. With both in place, the unrecognised property and the inverted check each fail at the 16467 read.

I search the message for those two names and do not compare the whole text. The exact wording belongs to the reader, and a menu test should not break when somebody rephrases it. The names, on the other hand, are what the reader's header promises. If a name is absent, the full message is printed, so whoever reads the failure sees what was actually refused.

EXPECT_THROW does not hand over the exception, so I use a try block with a catch for EReadError. When nothing is thrown, ADD_FAILURE reports that 65536 was accepted. An exception of another type is not caught there and reaches the test framework, which fails the test. The check on the exception type is therefore as strict as it is today.

A small helper, ReadQuitShortCut, builds the description around the number, so the two readings cannot drift apart. In it I nest Quit1 in PopupMenu1, while the present description puts it directly on the form. A menu item's documented places are a menu or another item, and I want the reading that must succeed to rest on a documented arrangement. I leave out 65535 and negative numbers: the exact edge is probably handled in the property's setter, and I would have to check that before pinning it.

The second problem is the form's lifetime. Both reading tests create the form with new and call form->Free() as their last statement. In the nested test an ASSERT_EQ that fails returns from the function before that statement, and an exception from ReadComponent skips it too. The form and everything it owns then leak, which adds noise to a test that is already failing.

A TItemsForm on the stack would avoid the leak, but it would skip BeforeDestruction, which Free runs while the object is still whole and where a form runs OnDestroy. I prefer a std::unique_ptr with a deleter that calls Free, so the form is destroyed just as it is now, but on every way out of the test. The comment in the range test about freeing the form after the failed read stays true in substance, because the holder does it.

With the holder in place, I can stop the nested test as soon as it has nothing valid to work on. At present, form->PopupMenu1 is dereferenced without a check. The comparisons of items.Items(0) with File1 and items.Items(1) with Quit1 are EXPECT_EQ, so the test carries on after a mismatch. If the reader left File1 null, the comparison would be reported and the next statement but one would then call Count through a null pointer. Turning the pointer comparisons into ASSERT_EQ, and checking PopupMenu1 first, makes this an ordinary failure and keeps the other tests in the same process running.

The same test compares Save1's caption with "&Save", but the lines around File1 and Quit1 look only at their positions, File1's one sub-item, and Quit1's flags and Break. A caption lost on an item that has sub-items, or on a disabled one, would go unnoticed there. I therefore expect "&File" and "Quit" as well. Caption is a plain accessor that the test already uses for Save1, so this needs nothing new.

In the tree test, the check after root.Remove(b) is that Count is 2 and b's parent is nullptr. Take the list a, b, c and a Remove that clears b's parent but erases c instead. The count is 2, the parent is nullptr, and a->Add(b) then succeeds because b has no parent, so the present checks around Remove all pass. Under the new checks Items(1) returns b where c is expected, and the test fails right there. I assert the count before reading by index, so a wrong count is not followed by an EMenuError from Items.

The refused calls deserve a check as well. root.Add(b) and a->Add(b) must throw EMenuError, but nothing directly after them asks whether the tree stayed as it was. An Add that appends to the list before it notices the existing parent would surface only at the later root.Items(3) check, as a missing EMenuError that does not point to its cause. I check that root still has three items, that a has none, and that b's parent is still root. After b really joins a, I also check that a has exactly one item and that it is b. Otherwise the final count of 0 after b->Free() would also hold if b had never been listed in a.

The last case is the grayed state. MenuEntries(recent->Handle())[0].State indexes the returned vector without looking at its size. MenuEntries returns an empty vector for a menu without entries and also when the first entry cannot be read, so a refill that loses the item leads to undefined behaviour where a readable mismatch is wanted. Comparing the whole list solves this. The state is still MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED, which is 0x100B, and the comparison now also requires that disabling one keeps its radio type, its command identifier and its text "One". An ASSERT on the size would prevent the bad access, but it would say nothing about those other fields.

All of this stays within the tests and asks nothing new of the menu code. The new expectations follow from the documented behaviour of TMenuItem and the reader, and I expect them to hold as the code stands. I also include <string> directly, since the helper and the message check use std::string by name, and the file should not depend on another header to provide it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/virtual_keys.h"
@@ -118,13 +119,21 @@
     EXPECT_THROW(a->Add(b), EMenuError);
     EXPECT_THROW(root.Items(3), EMenuError);
     EXPECT_THROW(root.Items(-1), EMenuError);
-
-    // Remove clears the parent, after which b may join a.
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(root.Count(), 3);
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(b->Parent(), &root);
+
+    // Remove takes out b and no other item, and clears its parent, after which b may join a.
     root.Remove(b);
-    EXPECT_EQ(root.Count(), 2);
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Items(0), a);
+    EXPECT_EQ(root.Items(1), c);
     EXPECT_EQ(b->Parent(), nullptr);
     a->Add(b);
     EXPECT_EQ(b->Parent(), a);
+    ASSERT_EQ(a->Count(), 1);
+    EXPECT_EQ(a->Items(0), b);
     // A sub-item freed first leaves its parent.
     b->Free();
     EXPECT_EQ(a->Count(), 0);
@@ -208,8 +217,10 @@
     EXPECT_EQ(MenuTexts(menu),
               (std::vector<std::string>{"Save &as\tCtrl+S", "Hidden", "Recent", "Off"}));
     one->SetEnabled(false);
-    // Disabling adds MFS_GRAYED and keeps the other state bits.
-    EXPECT_EQ(MenuEntries(recent->Handle())[0].State, MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED);
+    // Disabling adds MFS_GRAYED and keeps the other state bits and the rest of the entry.
+    EXPECT_EQ(MenuEntries(recent->Handle()),
+              (std::vector<TEntryView>{{MFT_RADIOCHECK, MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED,
+                                        one->Command(), nullptr, "One"}}));
 }
 
 TEST(MenuItemHandle, TheBarOfAMainMenuShowsNoShortCutText) {
@@ -251,8 +262,16 @@
     }
 };
 
+// Destroys a form with Free, so that BeforeDestruction runs.
+struct TItemsFormFree {
+    void operator()(TItemsForm* Form) const { Form->Free(); }
+};
+
+// Holds a test's form and frees it also when a failed ASSERT or an exception ends the test early.
+using TItemsFormPtr = std::unique_ptr<TItemsForm, TItemsFormFree>;
+
 TEST(MenuItemReading, NestedItemsBecomeSubItemsWithTheirProperties) {
-    auto* form = new TItemsForm(nullptr);
+    const TItemsFormPtr form(new TItemsForm(nullptr));
     // Items nested in the popup menu become its items, and items nested in an item become that
     // item's sub-items.
     ReadComponent(*form, TItemsForm::Published(), R"(
@@ -278,12 +297,15 @@
             end
           end
         end)");
+    // The rest of the test follows these pointers, so a wrong one ends it here.
+    ASSERT_NE(form->PopupMenu1, nullptr);
     TMenuItem& items = *form->PopupMenu1->Items();
     ASSERT_EQ(items.Count(), 2);
-    EXPECT_EQ(items.Items(0), form->File1);
-    EXPECT_EQ(items.Items(1), form->Quit1);
+    ASSERT_EQ(items.Items(0), form->File1);
+    ASSERT_EQ(items.Items(1), form->Quit1);
+    EXPECT_EQ(form->File1->Caption(), "&File");
     ASSERT_EQ(form->File1->Count(), 1);
-    EXPECT_EQ(form->File1->Items(0), form->Save1);
+    ASSERT_EQ(form->File1->Items(0), form->Save1);
 
     TMenuItem& save = *form->Save1;
     EXPECT_EQ(save.Caption(), "&Save");
@@ -302,21 +324,39 @@
     EXPECT_EQ(quit.Break(), mbBreak);
     // Checked does not appear in Quit1's text, so it stays false.
     EXPECT_FALSE(quit.Checked());
-    form->Free();
+    EXPECT_EQ(quit.Caption(), "Quit");
+}
+
+// Reads a description into Form in which Quit1's ShortCut is written as Number.
+void ReadQuitShortCut(TItemsForm& Form, const std::string& Number) {
+    ReadComponent(Form, TItemsForm::Published(), R"(
+        object Form: TItemsForm
+          object PopupMenu1: TPopupMenu
+            object Quit1: TMenuItem
+              ShortCut = )" + Number + R"(
+            end
+          end
+        end)");
 }
 
 TEST(MenuItemReading, AShortCutOutsideSixteenBitsIsAnError) {
-    auto* form = new TItemsForm(nullptr);
-    // 65536 needs more than sixteen bits, so the reader refuses it.
-    EXPECT_THROW(ReadComponent(*form, TItemsForm::Published(), R"(
-        object Form: TItemsForm
-          object Quit1: TMenuItem
-            ShortCut = 65536
-          end
-        end)"),
-                 EReadError);
-    // The form is freed after the failed read as well.
-    form->Free();
+    // With a number that fits, the description is read: only the number can be at fault below.
+    const TItemsFormPtr fitting(new TItemsForm(nullptr));
+    ReadQuitShortCut(*fitting, "16467");
+    ASSERT_NE(fitting->Quit1, nullptr);
+    EXPECT_EQ(fitting->Quit1->ShortCut(), scCtrl | 'S');
+
+    // 65536 needs more than sixteen bits, so the reader refuses it, and its message names the
+    // component and the property. The form is freed after the failed read as well.
+    const TItemsFormPtr form(new TItemsForm(nullptr));
+    try {
+        ReadQuitShortCut(*form, "65536");
+        ADD_FAILURE() << "65536 was accepted as a shortcut";
+    } catch (const EReadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Quit1"), std::string::npos) << message;
+        EXPECT_NE(message.find("ShortCut"), std::string::npos) << message;
+    }
 }
 
 } // namespace
